Page renders in the PDF read-back support always come from pdftoppm. When a check on a rendered page fails, a developer cannot tell whether the PDF is wrong or pdftoppm draws it oddly, because no second renderer is available. Let the environment variable PDF_READBACK_RENDERER choose the tool for whole pages and for page areas: pdftoppm or poppler's pdftocairo. While the variable is unset or empty, rendering must work exactly as it does today. Any other value must give a null image, so that a misspelt name is not mistaken for a successful comparison.

Both functions that render, pdfPageArea and the pdfPageImage overload that takes a page number, pass the literal program name pdftoppm to run and decode the bytes with QImage::fromData as PNG. There is no way to ask for another renderer without editing the source. That matters because a render is evidence about a PDF only as far as the renderer can be trusted. A hairline that disappears could be missing from the file, or it could be the way one rasteriser treats thin strokes.

Poppler's command-line tools already include a second renderer. pdftoppm draws with poppler's Splash backend, whereas pdftocairo draws with cairo, so the two rasterise independently although they share the parser. pdftocairo also accepts the options used here with the same meaning for image output: -r for resolution, -f and -l for the page range, -x, -y, -W and -H for a crop in pixels, and -png with -singlefile. Choosing between the two therefore needs no translation of options.

There is one real difference, and it is the reason why swapping the program name is not enough. As the comment in pdfPageImage says, pdftoppm writes the image to its standard output when it gets no output name. pdftocairo without an output name derives a file name from the PDF and writes a file there. It has to be given "-" after the PDF file to write to standard output. With only the name replaced, run would return no image data, the caller would get a null image, and a stray PNG would be left on disk.

I want the choice to come from the environment rather than from a parameter. The render functions are called from several tests, among them SummativeScoreSheetWindowTest, GridPrintTest and ShapedTextsTest, and a parameter would change signatures that they rely on. It would also put the decision in each test, although the question is usually asked for one run as a whole: do these checks still hold with the other renderer? A variable answers that without recompiling and leaves each call as it is.

The program name and its trailing output arguments belong together, so I put them in a small struct, Renderer, which chosenRenderer fills from PDF_READBACK_RENDERER. A helper, renderedPage, then takes the PDF file, the resolution and the options that select a page or an area. It builds the full argument list, calls run and decodes the PNG. The two public functions keep only what differs between them, namely -f and -l in one and the crop options in the other. Branching inside each function instead would repeat the "-" rule in two places, and one of them could easily be forgotten.

The default needs the most care, because existing tests measure positions in these images. Take pdfPageImage with a.pdf, 150 dpi and page 2. At present it runs pdftoppm with -r 150 -f 2 -l 2 -png -singlefile a.pdf. With the variable unset, the helper joins -r 150, the selection -f 2 -l 2, then -png -singlefile a.pdf, and no output arguments. That is the same program with the same arguments in the same order. With PDF_READBACK_RENDERER set to pdftocairo, the program becomes pdftocairo and the same list gains a final "-".

The area function works the same way. For the rectangle QRect(0, 8, 816, 1) at 96 dpi, today's call is pdftoppm -r 96 -x 0 -y 8 -W 816 -H 1 -png -singlefile a.pdf, and it stays so by default. Under pdftocairo it again only gains the "-". No page range is passed in this case, neither now nor afterwards, and -singlefile limits both tools to the first page, which is the page this function is meant to read.

An unknown value needs a deliberate answer. Falling back to pdftoppm would be the friendliest choice at first sight, but it defeats the purpose: someone who types pdftocario would see the checks pass and believe that cairo agrees. Running whatever name is given is no better, since an arbitrary tool may not understand these options. So chosenRenderer returns an empty Renderer for anything other than the two names, and renderedPage returns a null image without starting a process. The file's header comment already promises a null image when a tool fails, so callers meet a result that they have to expect anyway. The comparison is exact, so a value such as PDFTOCAIRO counts as unknown too.

An empty value is treated like an unset one. Some shells and CI configurations make it easier to set a variable to nothing than to remove it, and in that state nobody has asked for a particular renderer. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty check covers them. The variable is read for each render instead of once at start-up, which lets a test change it with qputenv between two calls. Beside the cost of starting a child process, the lookup does not matter.

Agreement between the renderers is something to look at, not something I can promise. Antialiasing differs between Splash and cairo, so a line may fall on a neighbouring column or come out lighter, and a test that compares exact pixels with a stored pdftoppm render would probably fail under pdftocairo. This is acceptable because the second renderer is used only on request. Text, word boxes and font names have nothing to do with rasterising, so the variable does not concern the pdftotext and pdffonts readers.

The header comment has to follow, since it names pdftoppm as the only source of renders. It should also be where a developer learns the variable, its two values and what any other value does. The remark about standard output moves to the helpers, where the arguments are now put together, and one about -singlefile is added there. QtGlobal is included for qEnvironmentVariable, so that the declaration does not depend on what another header happens to pull in.

A test should pin down four states for one small PDF. With the variable unset, empty or set to pdftoppm, pdfPageImage should give equal images. With pdftocairo it should give an image that is not null and has about the same size, but not necessarily equal pixels. With a misspelt name, both pdfPageImage and pdfPageArea should give a null image. An area of one pixel row, rendered through pdftocairo, is worth a check as well, because it shows that the crop options reach the second tool. Such a test has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -1,14 +1,20 @@
 /*
  * Reads PDF files through poppler's command-line tools. Each tool runs as a child process, and its
  * standard output is parsed: pdftotext for page text and word boxes, pdffonts for font names, and
- * pdftoppm for PNG renders decoded into QImage. Every reader goes through run, so a tool that
- * fails, exits non-zero or takes over a minute yields empty text, no words, no fonts or a null
- * image. rightmostVerticalLine works on any image, such as one from pdfPageImage or pdfPageArea.
+ * pdftoppm or pdftocairo for PNG renders decoded into QImage. Every reader goes through run, so a
+ * tool that fails, exits non-zero or takes over a minute yields empty text, no words, no fonts or
+ * a null image. rightmostVerticalLine works on any image, such as one from pdfPageImage or
+ * pdfPageArea.
+ *
+ * The environment variable PDF_READBACK_RENDERER names the tool that renders: pdftoppm, which is
+ * also used while the variable is unset or empty, or pdftocairo, to see whether a finding depends
+ * on the renderer. Any other value gives null images. The text, word and font readers ignore it.
  */
 #include "support/PdfReadBack.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,41 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// A tool that renders PDF pages. pdftoppm and pdftocairo take the same options for resolution,
+// pages, crop and format, but are told differently to write to standard output.
+struct Renderer {
+    QString program;
+    QStringList outputArguments;  // these follow the PDF file
+};
+
+// The renderer that PDF_READBACK_RENDERER asks for, read anew for each render. The program is empty
+// when the value names neither tool, so that a misspelt name does not pass for the default.
+Renderer chosenRenderer()
+{
+    const QString name = qEnvironmentVariable("PDF_READBACK_RENDERER");
+    // Without an output name pdftoppm writes the image to its standard output.
+    if (name.isEmpty() || name == u"pdftoppm"_s)
+        return {u"pdftoppm"_s, {}};
+    // Without an output name pdftocairo would write a file named after the PDF, so it needs "-".
+    if (name == u"pdftocairo"_s)
+        return {u"pdftocairo"_s, {u"-"_s}};
+    return {};
+}
+
+// Renders one page, or a part of it, with the chosen renderer. selection holds the options that
+// pick the page or the area; without a page option -singlefile gives the first page.
+QImage renderedPage(const QString& pdfFile, int dpi, const QStringList& selection)
+{
+    const Renderer renderer = chosenRenderer();
+    if (renderer.program.isEmpty())
+        return {};
+    QStringList arguments{u"-r"_s, QString::number(dpi)};
+    arguments += selection;
+    arguments += QStringList{u"-png"_s, u"-singlefile"_s, pdfFile};
+    arguments += renderer.outputArguments;
+    return QImage::fromData(run(renderer.program, arguments), "PNG");
 }
 }  // namespace
 
@@ -93,20 +134,16 @@
 QImage pdfPageArea(const QString& pdfFile, int dpi, const QRect& area)
 {
     // -x, -y, -W and -H crop the render to area, in pixels at this dpi.
-    return QImage::fromData(run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-x"_s, QString::number(area.x()),
-                                                u"-y"_s, QString::number(area.y()), u"-W"_s,
-                                                QString::number(area.width()), u"-H"_s,
-                                                QString::number(area.height()), u"-png"_s, u"-singlefile"_s, pdfFile}),
-                            "PNG");
+    return renderedPage(pdfFile, dpi,
+                        {u"-x"_s, QString::number(area.x()), u"-y"_s, QString::number(area.y()),
+                         u"-W"_s, QString::number(area.width()), u"-H"_s, QString::number(area.height())});
 }
 
 QImage pdfPageImage(const QString& pdfFile, int dpi, int page)
 {
-    // Without an output name pdftoppm writes the image to its standard output.
+    // -f and -l limit the render to a single page.
     const QString number = QString::number(page);
-    return QImage::fromData(run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, number, u"-l"_s, number,
-                                                u"-png"_s, u"-singlefile"_s, pdfFile}),
-                            "PNG");
+    return renderedPage(pdfFile, dpi, {u"-f"_s, number, u"-l"_s, number});
 }
 
 int rightmostVerticalLine(const QImage& image, int length)
